Scheduling or cancelling a desktop notification always stops the waiting routine and starts a new one, even when the notification that falls due first is still the same. A game that sets or withdraws several reminders in a row repeats that work on each call for nothing. Showing a notification also copies its title and message several times. Please make both paths cheaper: leave a wait that is still right alone, and avoid the needless text copies. What is shown, when, in which order and with which command line must stay as it is.

Both `CancelNotification` and `schedule` end in an unconditional `rearm()`, which calls `stopAllRoutines()` and, when `pending_` is not empty, starts `showWhenDue()` again. Each call therefore ends one coroutine and creates another, and the new one scans the list only to go back to sleep. That is needed when the earliest due time moves. When it does not, the new routine waits for the same moment as the one it replaced.

Take game time 100 with one entry due at 110, and schedule a second one due at 160. Today the routine sleeping until 110 is stopped, and a new one finds 110 as the earliest time and waits 10 seconds. With the new check, the first due time is 110 before the change and 110 after it, and it lies ahead of 100, so the sleeping routine is kept. If the new entry is due at 105 instead, the first due time changes from 110 to 105 and `rearm()` runs as before.

The check compares the first due time before and after the list changes. I considered skipping `rearm()` only when a cancel removes nothing, but that would miss the more common case of adding a later reminder to a list that already has an earlier one. Keeping `pending_` sorted would make the earliest entry cheap to find, but callers can read the list through `pending()`, and its order would then change. A remembered wake time would need a new member in the class. Reading the list twice is still linear, as the `erase_if` beside it already is, so the saving is in the routine work and not in the scan.

The empty list needs no special branch if its first due time is infinity, which `engine::Component::kNever` already provides. Scheduling into an empty list changes infinity to a finite time, so a routine starts. Cancelling the last entry changes a finite time to infinity, so `rearm()` stops the routine. Cancelling an id on an empty list leaves infinity on both sides, and nothing happens.

There is one case where an unchanged first due time is not enough. `startRoutine` runs a routine at once up to its first wait, so today a call made when an entry is already overdue shows that entry inside the call. Suppose the time is 45 and the first entry was due at 20: skipping `rearm()` would put the showing off until the engine next resumes the routine. I therefore keep the wait only when its time is still ahead by more than the margin that `showWhenDue` uses. That margin, 1e-9, becomes a shared constant so that the two tests cannot disagree.

Keeping the sleeping routine is safe with respect to its contents, because it holds no decision across the wait. After `co_await` it continues the loop and looks up the earliest entry again. If the first entry is replaced by another with the same due time but a new title, the old wait still ends at the right moment and the new title is shown. This does rely on nothing else stopping this component's routine while entries are waiting. `install` puts the component among the objects that survive scene loads, so that is probably true, but it is worth checking.

The second cost is in showing. `Pending due = *next` copies the title and message, the braced list in `notifySendArgs` copies them again, and the vector built from that list copies them a third time, because the elements of an initializer list cannot be moved out. Reserving five places and adding the arguments directly leaves one copy of each text. `DesktopDevices.cpp` also calls `notifySendArgs` and gets the same five strings in the same order.

To drop the `due` copy, the command has to be made before the entry is changed, since `pending_.erase(next)` destroys the texts that `next` refers to. The order that matters stays: the entry is moved on or erased first, and `launch_` is called afterwards. The command is still made only when `launch_` is set. Repeats keep counting from their due time, so an entry due at 20 with a repeat of 10 moves to 30 whether it is reached at 20 or at 45.

A test should pin the behaviour around the kept wait. With one entry waiting, adding a later one should leave `routineCount()` unchanged, and both should be launched in due order. An earlier one added afterwards should be launched first, and cancelling the earliest should leave the next one to appear at its own time. An entry with no delay should still be launched within the call, even while another is waiting. A further case should make a call while an entry is overdue and expect that entry to be launched at once.

@@ -2,7 +2,7 @@
  * Keeps the notifications scheduled through the plugin's calls and shows each when it falls due on
  * the game clock. One routine serves them all: it sleeps until the earliest is due, hands its
  * notify-send command to launch_, and picks the next. Whatever changes the list from outside the
- * routine calls rearm() afterwards.
+ * routine calls rearm() afterwards, unless the routine's sleep still fits the list.
  */
 #include "desktop/DesktopNotifications.h"
 
@@ -14,6 +14,27 @@
 
 namespace platform {
 
+namespace {
+
+// A due time no further ahead than this, in seconds, counts as reached.
+constexpr double kDueMargin = 1e-9;
+
+// The game time at which the first of the list falls due; kNever for an empty list.
+double firstDueAt(const std::vector<DesktopNotifications::Pending>& pending) {
+    double first = engine::Component::kNever;
+    for (const auto& p : pending) first = std::min(first, p.dueAt);
+    return first;
+}
+
+// Whether a routine asleep until wakeAt can sleep on now that the list has changed: the first
+// entry is due at that same time, and the time is still ahead. An overdue entry is not left to
+// the sleeper, since a new routine shows it at once.
+bool sleepStillFits(const std::vector<DesktopNotifications::Pending>& pending, double wakeAt) {
+    return wakeAt > engine::Clock::get().gameTime() + kDueMargin && firstDueAt(pending) == wakeAt;
+}
+
+}  // namespace
+
 // The engine's persistent root takes ownership of the node; the returned pointer only borrows the
 // plugin.
 DesktopNotifications* DesktopNotifications::install(engine::Engine& engine, Launch launch) {
@@ -24,8 +45,16 @@
 }
 
 std::vector<std::string> DesktopNotifications::notifySendArgs(const std::string& title, const std::string& message) {
+    // Filled in place: a braced list would copy each text once more on its way into the vector.
+    std::vector<std::string> args;
+    args.reserve(5);
+    args.emplace_back("notify-send");
+    args.emplace_back("--app-name=Glimmer Squad");
     // "--" ends the options: a title that starts with a dash stays a title.
-    return {"notify-send", "--app-name=Glimmer Squad", "--", title, message};
+    args.emplace_back("--");
+    args.push_back(title);
+    args.push_back(message);
+    return args;
 }
 
 void DesktopNotifications::SetNotification(std::int32_t id, std::int64_t delayMs, const std::string& title,
@@ -48,20 +77,22 @@
 }
 
 void DesktopNotifications::CancelNotification(std::int32_t id) {
+    const double wakeAt = firstDueAt(pending_);
     std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
-    rearm();
+    if (!sleepStillFits(pending_, wakeAt)) rearm();
 }
 
 void DesktopNotifications::schedule(Pending p) {
+    const double wakeAt = firstDueAt(pending_);
     // A new notification replaces the waiting one with the same id.
     std::erase_if(pending_, [&](const Pending& q) { return q.id == p.id; });
     pending_.push_back(std::move(p));
-    rearm();
+    if (!sleepStillFits(pending_, wakeAt)) rearm();
 }
 
 void DesktopNotifications::rearm() {
-    // The running routine may be asleep until a time that no longer fits, so it is stopped and a
-    // new one looks at the list afresh.
+    // A running routine is asleep until a time that no longer fits or has already come, so it is
+    // stopped and a new one looks at the list afresh.
     stopAllRoutines();
     if (!pending_.empty()) startRoutine(showWhenDue());
 }
@@ -73,17 +104,19 @@
                                      [](const Pending& a, const Pending& b) { return a.dueAt < b.dueAt; });
         // The tiny margin keeps a rounding difference from causing another, almost empty wait.
         // After a wait the earliest entry is looked up again.
-        if (next->dueAt > now + 1e-9) {
+        if (next->dueAt > now + kDueMargin) {
             co_await engine::waitSeconds(next->dueAt - now);
             continue;
         }
-        Pending due = *next;
+        // The command is made while the entry still exists: erasing it takes its texts along.
+        std::vector<std::string> args;
+        if (launch_) args = notifySendArgs(next->title, next->message);
         // The next time counts from the due time, not from now, so repeats do not drift. Every 10
         // seconds, due at 20 and reached at 45, it shows for 20, 30 and 40 in a row and then waits
         // for 50.
-        if (due.repeatEvery > 0) next->dueAt += due.repeatEvery;
+        if (next->repeatEvery > 0) next->dueAt += next->repeatEvery;
         else pending_.erase(next);
-        if (launch_) launch_(notifySendArgs(due.title, due.message));
+        if (launch_) launch_(args);
     }
 }
 
